The search for data providers always runs until its waiting budget is spent, even when a data provider has already been found at every console port that was asked. With a single port to ask and a prompt answer, the operator still sits through the full run of silent waits before the console is ready. The search should end as soon as each port that GETPORT was sent to has its data provider. If GETPORT could be sent to no port, it should end without waiting. While some asked port has none, the search should wait as it does today.

CollectReplies has one condition for going on, budgetMs > 0, and only a wait without a reply reduces budgetMs. With the defaults, 15000 and 3000, five silent waits are needed to end the loop. A reply costs nothing, which is right while other data providers may still answer. The loop does not know how many ports were asked, though, so it cannot tell that the last possible answer has already arrived.

The effect is clearest when few ports are asked. Take basePort 7700 and maxIndex 0, with a data provider that answers "0 3 7700" at once. Today the entry goes into the found table, budgetMs is still 15000, and the loop then makes five waits of 3000 ms each. The operator waits about 15 seconds for answers to a question that was put to one port only. Under the new condition the loop looks at the table before its next wait, sees port 7700 there and ends, so the search takes about as long as the reply does.

The missing knowledge is in AskEveryPort, which today returns nothing. I let it return the ports that GETPORT actually went to. The alternative is to work out the range again in CollectReplies from basePort and maxIndex, but that would count ports whose sendto failed. Such a port was never asked, so waiting for it is pointless. With two ports, 7700 and 7701, and a failed send to 7701, only 7700 is returned, and its answer is enough to end the search. The failure is still traced and shown as before, and the loop still goes on to the remaining ports.

Counting replies and stopping when the count reaches the number of ports would be shorter, but it is wrong. A datagram can arrive twice, and two entries for port 7700 would then hide that 7701 has not answered yet. I therefore compare port numbers: each asked port has to appear in the address of at least one entry of the found table. That address is the one later commands are sent to. It carries the port named in the reply, or the sender's port when the reply names none.

This choice errs on the side of waiting. If an entry has a port outside those asked, it satisfies none of them and the budget runs as it does today. A reply that does not become an entry, such as one with a non-zero return code, does not count either. I could treat such a reply as an answer from its port, but the sender's port is not necessarily the console port, so I leave that case with the present waiting.

If every sendto fails, the list is empty, and the check is true before the first wait. InitializeConsoleTransportInterface then finds an empty table and returns 0, the same result it reaches today after the silent waits. The calling program prints its not-active message on that result, so the message only comes sooner. With at least one port asked and no answer at all, the check stays false and the five waits remain.

One side effect deserves a thought. A duplicate reply that arrives after the last awaited port is found is no longer read by the search, whereas today it would become a second entry. It would stay on the socket, which is kept open for later commands. Whether the code that reads command replies copes with such a leftover still has to be checked, but a reply arriving after the budget is spent probably already puts it in the same position. The cost of the check itself is small, because it returns at the first port without an entry.

A test should use a local UDP responder and short values for discoverySliceMs and discoveryBudgetMs. With maxIndex 0 and one answer, the call should return 1 well before the budget is spent. With maxIndex 1 and only one port answering, it should still use the whole budget and keep that one entry. A third case should send the reply for one port twice, with the other port answering a little later, and expect both ports in the table.

@@ -2,8 +2,9 @@
  * Reads the console's settings and finds the data providers of one host over UDP.
  * ReadConsoleSettings has to run before the search if the environment is to count, as it fixes the
  * base port and the highest index. InitializeConsoleTransportInterface then opens the socket,
- * sends GETPORT to each console port and collects replies until the waiting budget is spent. Each
- * accepted reply becomes an entry of the found table, whose address later commands are sent to.
+ * sends GETPORT to each console port and collects replies until every port asked has its data
+ * provider or the waiting budget is spent. Each accepted reply becomes an entry of the found table,
+ * whose address later commands are sent to.
  * The socket stays open in the transport until its destructor closes it.
  */
 #include "console_transport.h"
@@ -77,8 +78,10 @@
   return host;
 }
 
-// GETPORT to every console port of the host, from the highest down.
-void AskEveryPort(const ConsoleTransport& transport, const sockaddr_in& host) {
+// GETPORT to every console port of the host, from the highest down. Returns the ports it could be
+// sent to, in host byte order: only from these can an answer be expected.
+std::vector<uint16_t> AskEveryPort(const ConsoleTransport& transport, const sockaddr_in& host) {
+  std::vector<uint16_t> askedPorts;
   // With the default settings this asks ports 7708 down to 7700. The sum stays within 65535
   // because ReadConsoleSettings limits the index.
   for (int index = transport.maxIndex; index >= 0; --index) {
@@ -93,8 +96,11 @@
     if (sent != static_cast<ssize_t>(std::strlen(command))) {
       TRC(TRC_ERROR, "*** GETPORT to port %d failed, errno %d", transport.basePort + index, errno);
       ZEVP_ShowConsoleMessage(kNotProcessed, nullptr);
-    }
-  }
+      continue;
+    }
+    askedPorts.push_back(static_cast<uint16_t>(transport.basePort + index));
+  }
+  return askedPorts;
 }
 
 void TakeReply(ConsoleTransport* transport, const char* text, const sockaddr_in& sender) {
@@ -116,10 +122,25 @@
   transport->found.push_back(found);
 }
 
-// Reads replies while they come; each wait without one spends its length of the budget.
-void CollectReplies(ConsoleTransport* transport) {
+// True when the found table has a data provider at each of the ports asked, also when none was.
+bool EveryPortFound(const ConsoleTransport& transport, const std::vector<uint16_t>& askedPorts) {
+  for (uint16_t asked : askedPorts) {
+    bool isFound = false;
+    // The ports are compared rather than the replies counted, since a reply may arrive twice. An
+    // entry's port is the one named in the reply, else the sender's.
+    for (const FoundDataProvider& provider : transport.found) {
+      if (ntohs(provider.address.sin_port) == asked) isFound = true;
+    }
+    if (!isFound) return false;
+  }
+  return true;
+}
+
+// Reads replies until every port asked has its data provider or the budget is spent; each wait
+// without a reply spends its length of the budget.
+void CollectReplies(ConsoleTransport* transport, const std::vector<uint16_t>& askedPorts) {
   int budgetMs = transport->discoveryBudgetMs;
-  while (budgetMs > 0) {
+  while (budgetMs > 0 && !EveryPortFound(*transport, askedPorts)) {
     // select overwrites both the set and, on Linux, the timeout, so they are made anew for each
     // wait.
     fd_set readable;
@@ -133,7 +154,8 @@
     }
     if (ready == 0) {
       // With the defaults, 15000 / 3000 allows five silent waits. A wait that brings a reply costs
-      // nothing, so the search goes on after the first answer to find further data providers.
+      // nothing, so the search goes on after the first answer while another port asked has no data
+      // provider yet.
       budgetMs -= transport->discoverySliceMs;
       continue;
     }
@@ -230,8 +252,8 @@
     if (transport->targetHost.empty()) transport->failure = zev0::LocalNameWithoutAddress();
     return 0;
   }
-  AskEveryPort(*transport, host);
-  CollectReplies(transport);
+  const std::vector<uint16_t> askedPorts = AskEveryPort(*transport, host);
+  CollectReplies(transport, askedPorts);
   if (transport->found.empty()) return 0;
   // Data providers are numbered from 1, so this is found[0]; 0 would mean all of them.
   transport->selected = 1;
